In a verbose run, the sound controller says nothing about why something is silent. A skipped repeat or unknown name in playSE(), an unknown name or taken id in playOwnedSE(), and an instance that cleanUp() gives back leave no line. Neither do music starts, queued or refused requests, cut-offs and finished fades. Add developer trace lines for these cases, and for an effect copy that does not start. They should identify the effect or music and give the reason. Ordinary runs should print nothing new and avoid building the text, and playback and return values must stay as they are.

The controller makes many small decisions whose only visible outcome is silence. playSE() returns -1 both when the name is already in playedThisStep and when findSE() gives no sound, so even a caller that checks the result cannot tell the two apart. Some callers, such as the menu tabs that play "ui_cancel", ignore the result altogether. Someone asking why an effect was not heard has to step through the code.

Music has the same problem spread over time. changeBGM() may return at once, or it may queue a name that starts only when the countdown from kFadeSteps runs out. By then a newer request may have replaced it, or stopBGM() may have emptied the queue. playMapBGM() does nothing while bgmFixed is set. Each of these is deliberate, but none of them leaves a record.

The logging header separates real problems, which go through logLine(), from things only a developer follows, which go through logTrace() and are written only in a verbose run. Skipped repeats, queued music and released instances clearly belong to the second group. An unknown effect name is closer to a real problem, but a script could ask for it every step, and a new ordinary console line would change what players and existing log checks see. I therefore use the trace for every new message and leave the existing error for an invalid sound type as it is.

Calling logTrace() directly would still build the string in an ordinary run, because the argument is evaluated before the function can decide to drop it. Effects can be requested many times per step, so I prefer a small variadic helper, traceSound(), that checks platform::isVerbose() first and only then streams its parts into a std::ostringstream. It takes references to names and numbers, so the hot path costs little more than the check. It also gives every line the same "sound: " prefix, which makes the output easy to filter.

In SESound::play() I keep the bool that audio.play() returns. If it is false, the trace names the file and says whether there was no copy to play or the copy was not started. The audio header does not spell out the return value, but it is probably success, and I use it only for the message. An invalid kind also reaches this trace, after its existing log line, which is accurate because no copy was started.

For playSE(), take a "hit" effect that has a record and is requested twice between two updates. Today the first call returns a handle, the second returns -1, and nothing is printed. With the new lines the results are the same, but a verbose run first writes a line giving the instance id and the owner serial, then `sound: effect "hit" is skipped: already asked for in this step`. An unknown name gets its own message on the first request. A second request for it in the same step is reported as a repeat, because the name enters playedThisStep before the lookup.

The instance id matters because OneSESound does not store the effect's name, so cleanUp() cannot print it. Adding a name member would mean changing the header, and the id already exists and is public. Printing name and id together when the instance is filed lets a later release line be matched to its start by searching for the id.

cleanUp() needs slightly more than an extra line, since its keep lambda folds two different reasons into one bool. I replace it with a lambda that returns the reason as a const char*, or null while the instance is kept. The order stays the same: updateVolume() first, then the paused test, then isPlaying(), then the owner test. The negated condition is equivalent, so exactly the same instances are released, and isPlaying() is still called once per unpaused instance.

That split also reveals something the bool hides. An instance played with a null owner and outlivesOwner false has an expired weak_ptr from the beginning, so cleanUp() releases it even while it is still sounding. The menu effects are requested that way. I do not change this here, because it would alter what is heard, but the trace reports it as being cut off with no living owner rather than as having ended.

playOwnedSE() has another quiet case. When the id is already taken, emplace() keeps the old instance, and the new one lives only as long as the caller holds the returned pointer. The "slip" caller discards that pointer, so a second instance would be destroyed immediately. I keep the result of emplace() and, when nothing was inserted, name both the instance that holds the id and the one that was not filed.

For music, suppose a.ogg is playing and b.ogg and then c.ogg are requested before the fade ends. Today the queue holds both names, c.ogg eventually starts, and b.ogg disappears without a word. A verbose run will now show two queued lines, then `sound: music a.ogg has faded out`, then `sound: older music requests skipped for "c.ogg": 1`, and finally the start line. The start line gives both the requested name and the record's file, so the fallback to another record shows up without a separate message in the lookup.

The early return in changeBGM() deserves a precise message. It applies when the requested piece is current and the queue is empty, but fadeCounter may still be above zero, in which case the piece is on its way to silence and the request does not rescue it. Saying only that the music already plays would mislead, so the text distinguishes the two states. In stopBGM() I report the cut-off piece and the dropped requests separately, and only when they exist, so a call with nothing to stop stays quiet.

One comment needs correcting. The line beside bgmFixed says that playMapBGM() does nothing while the flag holds, which stops being literally true once it writes a trace. I reword it to say that the music is left as it is. Beyond that, the volume, queue, fade and instance containers are updated exactly as before.

A test should use VerboseLog together with LogCapture and check a few distinguishing fragments: the repeat against the unknown name in playSE(), the taken id in playOwnedSE(), and the two release reasons in cleanUp(). It should also run one of those sequences without VerboseLog and expect no "sound: " line. The return values and the remaining instances are worth checking alongside, since the cleanUp() condition is the only logic that gets rewritten.

@@ -22,8 +22,20 @@
 #include "services/graphics/Camera.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+// Writes one developer trace line. The parts are put together only in a verbose run: effects may be
+// asked for many times a step, and an ordinary run must not pay for text that nobody reads.
+template <class... Parts>
+void traceSound(const Parts&... parts) {
+  if (!platform::isVerbose()) return;
+  std::ostringstream line;
+  line << "sound: ";
+  (line << ... << parts);
+  logTrace(line.str());
+}
+
 // The settings are read again at each call, so a changed volume counts from the next use on.
 double seVolume() { return SaveDataManager::getInstance()->getConfig().SEVolume; }
 double bgmVolume() { return SaveDataManager::getInstance()->getConfig().BGMVolume; }
@@ -59,12 +71,17 @@
   // one effect can overlap and be stopped one by one.
   int copy = audio.duplicateSound(handle, 3);
   audio.setVolume(copy, truncToInt(volume * masterVol * seVolume()));
+  bool sounds = false;
   if (kind == kLooping)
-    audio.play(copy, platform::PlayType::Loop, true);
+    sounds = audio.play(copy, platform::PlayType::Loop, true);
   else if (kind == kOnce)
-    audio.play(copy, platform::PlayType::Back, true);
+    sounds = audio.play(copy, platform::PlayType::Back, true);
   else
     logLine("不正なサウンドタイプです");
+  // load() logs a file it cannot read only once; each later silent play of it is told here.
+  if (!sounds)
+    traceSound("effect file ", directory, fileName, " does not sound: ",
+               copy == platform::kNone ? "there is no copy to play" : "the copy was not started");
   auto instance =
       std::make_shared<OneSESound>(copy, std::move(owner), outlivesOwner, masterVol, kind == kLooping);
   // Replaces the volume set above with one that counts the distance to the listener, and sets the
@@ -115,12 +132,18 @@
   // result is silence.
   stopBGM();
   BGMData* record = findBGM(name);
-  if (!record) return;
+  if (!record) {
+    traceSound("music \"", name, "\" is not played: neither it nor the fallback has a record");
+    return;
+  }
   bgm = std::make_shared<BGMSound>(*record);
   bgm->volume = 255;
   setMusicVolume();
-  platform::audio().play(bgm->handle, platform::PlayType::Loop, true);
-  // Set after stopBGM(), which clears it. While it holds, playMapBGM() does nothing.
+  const bool sounds = platform::audio().play(bgm->handle, platform::PlayType::Loop, true);
+  // Both names are told: another file than the one asked for shows that the fallback stands in.
+  traceSound("music \"", name, "\" ", sounds ? "starts" : "does not start", " from file ", bgm->fileName,
+             fix ? ", fixed" : "");
+  // Set after stopBGM(), which clears it. While it holds, playMapBGM() leaves the music as it is.
   bgmFixed = fix;
   fadeCounter = 0;
 }
@@ -128,22 +151,31 @@
 void SoundControler::changeBGM(const std::string& name) {
   // With requests waiting, even the current piece is queued again: if A plays and B waits, asking
   // for A makes A the newest request, so B is never started.
-  if (bgm && bgm->fileName == name && bgmQueue.empty()) return;
+  if (bgm && bgm->fileName == name && bgmQueue.empty()) {
+    // A fade with nothing waiting ends in silence, and this request does not stop it.
+    traceSound("music \"", name, "\" is not queued: ",
+               fadeCounter > 0 ? "it is current, but fading out to silence" : "it already plays");
+    return;
+  }
   // Built and dropped at once: the record loads its music ahead of time.
   if (BGMData* record = findBGM(name)) BGMSound preload(*record);
   bgmQueue.push_back(name);
   // Each request starts the countdown afresh, while the volume goes on falling from where it is.
   // With no music playing, the new piece still waits the full countdown.
   fadeCounter = kFadeSteps;
+  traceSound("music \"", name, "\" is queued, due in ", fadeCounter, " steps; requests waiting: ",
+             bgmQueue.size());
 }
 
 // Cuts the music off without a fade and forgets the waiting requests, so no later fadeStep()
 // starts one.
 void SoundControler::stopBGM() {
   if (bgm) {
+    traceSound("music ", bgm->fileName, " is cut off");
     platform::audio().stop(bgm->handle);
     bgm.reset();
   }
+  if (!bgmQueue.empty()) traceSound("waiting music requests dropped: ", bgmQueue.size());
   bgmQueue.clear();
   bgmFixed = false;
   fadeCounter = 0;
@@ -155,7 +187,11 @@
 }
 
 void SoundControler::playMapBGM() {
-  if (!bgmFixed) changeBGM(currentMapBGMName());
+  if (bgmFixed) {
+    traceSound("music of the map is not asked for: ", getBGMName(), " is fixed");
+    return;
+  }
+  changeBGM(currentMapBGMName());
 }
 
 // Unlike playMapBGM(), starts at once from the beginning, even if the piece is fixed or already
@@ -200,6 +236,7 @@
   if (fadeCounter >= 1) return;
   fadeCounter = 0;
   if (bgm) {
+    traceSound("music ", bgm->fileName, " has faded out", bgmQueue.empty() ? "; silence follows" : "");
     bgmFixed = false;
     // Dropped, not only stopped: a faded-out piece is no longer "playing",
     // so asking for it again starts it.
@@ -209,6 +246,8 @@
   if (!bgmQueue.empty()) {
     // Only the newest request plays.
     std::string next = bgmQueue.back();
+    if (bgmQueue.size() > 1)
+      traceSound("older music requests skipped for \"", next, "\": ", bgmQueue.size() - 1);
     // The name was copied out first, because clearing the queue destroys the string it came from.
     bgmQueue.clear();
     playBGM(next, false);
@@ -235,14 +274,24 @@
                            const std::shared_ptr<Anchor>& owner) {
   // One name sounds at most once between two updates, whoever the owners are, so simultaneous hits
   // do not pile up. playOwnedSE() does not pass through this guard.
-  if (playedThisStep.count(name)) return -1;
+  if (playedThisStep.count(name)) {
+    traceSound("effect \"", name, "\" is skipped: already asked for in this step");
+    return -1;
+  }
   playedThisStep[name] = 1;
   std::shared_ptr<SESound> sound = findSE(name);
-  if (!sound) return -1;
+  if (!sound) {
+    traceSound("effect \"", name, "\" is not played: it has no record");
+    return -1;
+  }
   Instance instance = sound->play(looping ? SESound::kLooping : SESound::kOnce, outlivesOwner, owner);
+  const int serial = serialOf(owner.get());
+  // The instance does not know its name: this line ties the name to the id that cleanUp() tells.
+  traceSound("effect \"", name, "\" is instance ", instance->id, " of owner ", serial,
+             looping ? ", looping" : "");
   // Several instances may share a serial. The returned handle stays owned by the instance, which
   // deletes it on release.
-  seInstances.emplace(serialOf(owner.get()), instance);
+  seInstances.emplace(serial, instance);
   return instance->handle;
 }
 
@@ -263,11 +312,20 @@
 SoundControler::Instance SoundControler::playOwnedSE(int id, const std::string& name, bool outlivesOwner,
                                                      bool looping, const std::shared_ptr<Anchor>& owner) {
   std::shared_ptr<SESound> sound = findSE(name);
-  if (!sound) return nullptr;
+  if (!sound) {
+    traceSound("effect \"", name, "\" under id ", id, " is not played: it has no record");
+    return nullptr;
+  }
   Instance instance = sound->play(looping ? SESound::kLooping : SESound::kOnce, outlivesOwner, owner);
+  const int serial = serialOf(owner.get());
+  traceSound("effect \"", name, "\" is instance ", instance->id, " of owner ", serial, " under id ", id,
+             looping ? ", looping" : "");
   // An instance already filed under the id stays; the new one lives only as
   // long as the caller holds it.
-  ownedSE[serialOf(owner.get())].emplace(id, instance);
+  const auto [filed, isNew] = ownedSE[serial].emplace(id, instance);
+  if (!isNew)
+    traceSound("effect id ", id, " of owner ", serial, " is taken by instance ", filed->second->id,
+               ": instance ", instance->id, " lives only while the caller holds it");
   return instance;
 }
 
@@ -379,28 +437,36 @@
 
 void SoundControler::cleanUp() {
   platform::Audio& audio = platform::audio();
-  auto keep = [&audio](const Instance& instance) {
+  // Answers why the instance is to be given back, null while it is kept.
+  auto whyGivenBack = [&audio](const Instance& instance) -> const char* {
     instance->updateVolume();
     // A paused sound is not playing either; without this test it would be released before it could
     // resume.
-    if (instance->paused) return true;
-    return audio.isPlaying(instance->handle) && (instance->outlivesOwner || !instance->owner.expired());
+    if (instance->paused) return nullptr;
+    if (!audio.isPlaying(instance->handle)) return "it no longer sounds";
+    // True as well of an instance that never had an owner.
+    if (!instance->outlivesOwner && instance->owner.expired()) return "cut off, it has no living owner";
+    return nullptr;
+  };
+  auto giveBack = [](int serial, const Instance& instance, const char* reason) {
+    traceSound("effect instance ", instance->id, " of owner ", serial, " is given back: ", reason);
+    instance->release();
   };
   for (auto it = seInstances.begin(); it != seInstances.end();) {
-    if (keep(it->second)) {
+    if (const char* reason = whyGivenBack(it->second)) {
+      giveBack(it->first, it->second, reason);
+      it = seInstances.erase(it);
+    } else {
       ++it;
-    } else {
-      it->second->release();
-      it = seInstances.erase(it);
     }
   }
   for (auto& [serial, instances] : ownedSE) {
     for (auto it = instances.begin(); it != instances.end();) {
-      if (keep(it->second)) {
+      if (const char* reason = whyGivenBack(it->second)) {
+        giveBack(serial, it->second, reason);
+        it = instances.erase(it);
+      } else {
         ++it;
-      } else {
-        it->second->release();
-        it = instances.erase(it);
       }
     }
   }
